Memos that contain line breaks spoil the schedule report. A bare LF ends up in a text that promises CR LF line ends, a later memo line starts at the left margin like a new item, and a memo ending in a break adds a blank line, which in the one-day section means a new month. Keep such a memo readable under its item: use CR LF throughout, set each further memo line in by one tab, and leave out the memo's blank lines. Reports whose memos have no line breaks must stay exactly as they are.

Both passes of BuildScheduleReport finish an item the same way. They take the formatted number and time, append e.memo as it stands, and append "\r\n". This is correct only while the memo is a single line. Nothing at either place looks at what the memo contains, so any CR or LF in it goes straight into the report.

A memo can hold such bytes. The store writes each field as a length followed by raw bytes without quoting, so a line break in strMemo is legal there and survives loading. The conversion from CP949 to UTF-8 is meant for display and is documented to replace only bytes that do not start a valid character, so a line break should come through it unchanged. I have not checked whether the memo editor accepts several lines, but the report should not depend on that.

The damage takes three forms. The header promises CR LF line ends, and a memo with a bare LF breaks that promise. A second memo line begins at column 0, exactly where an item number begins, so it can be taken for an item. The third form is the most misleading one: a blank line in the one-day section marks a change of month or year, and a memo that ends in a line break produces the same blank line without any such change.

Take two one-day items, 2003/01/05 09:30 with the memo "Dentist\n" and 2003/01/20 10:00 with the memo "Bank". Today the section is "01: 2003/01/05 09:30 Dentist\n\r\n02: 2003/01/20 10:00 Bank\r\n". The bare LF ends the first line and the CR LF after it makes an empty one, so January appears split into two blocks. With the new code the section is "01: 2003/01/05 09:30 Dentist\r\n02: 2003/01/20 10:00 Bank\r\n", which is one block, as the grouping logic intends.

The second example is a daily item at 07:00 with the memo "Pills\n\nwith water". Its text is now "01: 매일\t\t07:00\tPills\n\nwith water\r\n", which a reader sees as an item, a gap and a stray line. It becomes "01: 매일\t\t07:00\tPills\r\n\twith water\r\n". The tab shows that the second line belongs to item 01, and the gap is gone.

I considered only converting each break to CR LF. That would satisfy the header's promise, but the false month separators and the unmarked second lines would remain. I also considered joining the memo into one line with spaces. That would keep the layout intact, but it would throw away the structure that the user typed, and a long list in a memo would be hard to read. Indented continuation lines keep the structure and still leave column 0 to the items.

Blank memo lines have to be dropped, because indenting them is not enough: a line holding just a tab still looks empty on screen and in print. For the same reason I treat a memo line made of only spaces and tabs as blank. If the memo starts with blank lines, its first line with content moves up to the item's own line. If every line is blank, the item keeps its number and time and has no memo text after them.

Dropping blank lines also makes the splitting simple. I can treat CR and LF each as a break of its own. A CR LF pair then yields an empty piece between its two characters, and that piece is skipped like any other blank line. Bare CR, bare LF, CR LF and mixtures of them need no separate cases. The search runs on the UTF-8 text, where the bytes of CR and LF never occur inside a multibyte character.

A memo without any break must come out byte for byte as before, including one that consists of spaces only or is empty. Therefore AppendItem tests for a break first and appends the memo untouched when there is none. Without that test, a memo of three spaces would lose them to the blank-line rule, which would change a report that has nothing wrong with it.

The laying out belongs where an item is appended to a section, not where the entries are copied. The copy runs under the book's lock, and the existing comment says that the text is built without it, so extra string work does not belong there. A single helper for both sections also prevents the repeating items and the one-day items from drifting apart. The numbering and the group logic need no change, because a memo's lines never touch counter or group.

For callers, the menu command builds the report and passes it to WriteTextFile, and it needs no adjustment. The function's signature stays the same, and so does the empty result for an empty book. The one visible difference is the layout of memos with line breaks. An existing expectation that contains such a memo in its old form would conflict with this, which still has to be checked, though I think it is unlikely.

Tests should pin down the two examples above, one in each section, since both passes call the helper. Further cases worth having are a memo using CR LF, which must give the same text as its bare LF version, a memo that begins with a break, and a memo made only of breaks. A one-line memo with leading and trailing spaces should be compared exactly, to protect the path that leaves memos untouched. Finally, two items in different months, the first with a trailing break in its memo, should show exactly one blank line between them.

@@ -2,7 +2,9 @@
  * Turns a schedule book into a plain-text report. Each item is first copied out as an Entry
  * holding its repeat kind, its local time and its memo converted from CP949 to UTF-8. Two passes
  * over those entries then build the repeating section and the one-day section. The sections are
- * joined under two fixed headers. WriteTextFile stores the finished text byte for byte.
+ * joined under two fixed headers. A memo of several lines stays under its item: its further lines
+ * are indented and its blank lines are left out, so that column 0 belongs to the items and a blank
+ * line to the month groups. WriteTextFile stores the finished text byte for byte.
  */
 #include "shell/schedule_report.h"
 
@@ -24,6 +26,15 @@
     "\r\n========================   당일 일정 ===============================\r\n\r\n";
 constexpr const char* kWeekdays[7] = {"일요일", "월요일", "화요일", "수요일", "목요일", "금요일", "토요일"};
 
+// Ends every line of the report.
+constexpr char kLineEnd[] = "\r\n";
+// The characters that break a line inside a memo, each one on its own.
+constexpr char kMemoBreaks[] = "\r\n";
+// A memo line made of these alone looks empty.
+constexpr char kMemoBlanks[] = " \t";
+// Stands before the second and later lines of a memo.
+constexpr char kMemoIndent[] = "\t";
+
 struct Entry {
     int repeat;
     calendar::CivilTime when;
@@ -37,6 +48,40 @@
     char buffer[128];
     const int n = std::snprintf(buffer, sizeof buffer, format, args...);
     return std::string(buffer, n < 0 ? 0 : std::min<size_t>(n, sizeof buffer - 1));
+}
+
+// Appends the lines of a memo that has line breaks, without a line end after the last one. The
+// first line that is not blank continues the item's own line; each later one gets a line of its
+// own behind kMemoIndent. "a\n\nb\r\n" gives "a", CR LF, tab, "b".
+void AppendMemoLines(std::string& section, const std::string& memo) {
+    bool first = true;
+    size_t start = 0;
+    while (start < memo.size()) {
+        const size_t end = std::min(memo.find_first_of(kMemoBreaks, start), memo.size());
+        // A blank line has nothing but blanks before `end`. The empty piece between the CR and
+        // the LF of a pair is blank too, so a pair counts as one break.
+        const size_t content = memo.find_first_not_of(kMemoBlanks, start);
+        if (content < end) {
+            if (!first) {
+                section += kLineEnd;
+                section += kMemoIndent;
+            }
+            section.append(memo, start, end - start);
+            first = false;
+        }
+        start = end + 1;
+    }
+}
+
+// Appends one item to a section: `lead` (its number and time), its memo and the line end. A memo
+// without line breaks is taken over unchanged, blanks included.
+void AppendItem(std::string& section, const std::string& lead, const std::string& memo) {
+    section += lead;
+    if (memo.find_first_of(kMemoBreaks) == std::string::npos)
+        section += memo;
+    else
+        AppendMemoLines(section, memo);
+    section += kLineEnd;
 }
 
 }  // namespace
@@ -70,7 +115,7 @@
             // repeating items are numbered 01, 02, … without gaps.
             continue;
         }
-        repeating += line + e.memo + "\r\n";
+        AppendItem(repeating, line, e.memo);
         ++counter;
     }
 
@@ -78,7 +123,8 @@
     counter = 1;
     // Holds the time of the item that opened the current block. A new month in the same year adds
     // a blank line and keeps counting, while a new year adds one and restarts at 01. For 2003/01,
-    // 2003/02 and 2004/01 this gives 01, blank, 02, blank, 01.
+    // 2003/02 and 2004/01 this gives 01, blank, 02, blank, 01. No other blank line appears between
+    // the items, because AppendItem leaves out those of a memo.
     std::optional<calendar::CivilTime> group;
     for (const Entry& e : entries) {
         if (e.repeat != kRepeatOnce)
@@ -94,9 +140,9 @@
             group = t;
             counter = 1;
         }
-        oneDay +=
-            Format("%02d: %02d/%02d/%02d %02d:%02d ", counter, t.year, t.month, t.day, t.hour, t.minute) +
-            e.memo + "\r\n";
+        const std::string line =
+            Format("%02d: %02d/%02d/%02d %02d:%02d ", counter, t.year, t.month, t.day, t.hour, t.minute);
+        AppendItem(oneDay, line, e.memo);
         ++counter;
     }
     // Both headers appear even when one section has no lines.
